In Application::_Draw, the start of a frame is hard to follow: starting the scene and setting the clear colour are each spelled out more than once across nested branches. Simplify this so the order of driver calls reads straight through, with every frame drawn exactly as today.

_Draw asks GetClearColor for a colour and then splits into two branches. Both branches call m_driver->beginScene(), one followed by clearBuffers(3) and the other by nothing. Inside the first branch, a second if chain calls setClearColor in three places, which differ only in the argument. The real differences between frames are therefore small: whether the frame clears, and which colour it clears to. A reader has to compare the branches to find that out, and a later change to how the scene starts would have to be made twice.

I keep the answer of GetClearColor in a local bool, clears, and let it guard the two steps that depend on it. beginScene then stands once, between them. The choice between the two fixed colours moves to a small function in the anonymous namespace, fixedClearColour, because a nested conditional expression with two SColor constructors inside the setClearColor call would be no easier to read than the present chain. I could leave that chain in place and merge only the beginScene calls, but the three setClearColor calls would remain. Moving clearBuffers ahead of beginScene would allow a single if, but it changes the order the driver sees, so I rule it out.

Take GetClearColor answering true with g_noClear false and g_clearColor 1. Today the driver gets setClearColor with SColor(107, 194, 255, 0), then beginScene, then clearBuffers(3), and the new lines make the same calls in the same order. With g_clearColor 2 the colour is SColor(136, 72, 58, 0) in both versions. When GetClearColor answers false, only beginScene runs before the effects, and colour is never read.

GetClearColor must still be called exactly once per frame, since it is virtual and the game class can override it. A test with a recording driver should pin the call order and the colour for four cases: no clearing, g_noClear true, and g_noClear false with g_clearColor equal to 1 and to another value.

@@ -62,6 +62,13 @@
     return static_cast<unsigned>(talvek::os::Timer::getMicroSeconds() / 1000000);
 }
 
+// The clear colour used while g_noClear is false.
+talvek::video::SColor fixedClearColour()
+{
+    return g_clearColor == 1 ? talvek::video::SColor(107, 194, 255, 0)
+                             : talvek::video::SColor(136, 72, 58, 0);
+}
+
 bool isTurningState(const char* name)
 {
     return name && (!std::strcmp(name, "MainMenu") || !std::strcmp(name, "Splash") ||
@@ -181,21 +188,14 @@
     if (!m_driver)
         return;
     talvek::video::SColor colour;
-    if (GetClearColor(colour)) {
-        // The colour from GetClearColor is used only while g_noClear is true; otherwise
-        // g_clearColor picks one of two fixed colours. When GetClearColor answers false, the scene
-        // begins without clearing.
-        if (g_noClear)
-            m_driver->setClearColor(colour);
-        else if (g_clearColor == 1)
-            m_driver->setClearColor(talvek::video::SColor(107, 194, 255, 0));
-        else
-            m_driver->setClearColor(talvek::video::SColor(136, 72, 58, 0));
-        m_driver->beginScene();
+    // When GetClearColor answers false, the scene begins without clearing. Its colour is used only
+    // while g_noClear is true; otherwise g_clearColor picks one of two fixed colours.
+    const bool clears = GetClearColor(colour);
+    if (clears)
+        m_driver->setClearColor(g_noClear ? colour : fixedClearColour());
+    m_driver->beginScene();
+    if (clears)
         m_driver->clearBuffers(3);
-    } else {
-        m_driver->beginScene();
-    }
     m_parts->UpdateAndRenderEffects(ms);
     // The 2D pass comes after the effects, which draw the 3D scene, so that Draw2D paints over it.
     m_driver->beginScene2D();
